Adding a copier header to an image whose size fits neither kind of image, headered or headerless, is refused only with the claim that it already has a header. The refusal should also say that the image may be cut short or hold extra bytes, so that users look for a damaged file.

`AddCopierHeader` refuses whenever `CopierHeaderLength` gives something other than 0, and its message explains this by the size not being a whole number of 32 KiB banks. That explanation is sound for an image that really is a header followed by whole banks. The size rule, however, takes any other odd size for a headered image too. A truncated or padded file therefore gets the same confident statement, and the user may go on to strip a header that was never there.

I keep the refusal and its present sentence, because the rest of the program does treat such an image as headered, and I append a second sentence when the size does not fit a headered image either. Changing `CopierHeaderLength` to recognise a third case would be the wrong place, since the patching code and the tool rely on its answer to find the game data. Making the operation succeed for odd sizes would be worse, because the result would still not be a well-formed image. The test is simple arithmetic: take `kHeaderSize` off the size and see whether whole banks of 0x8000 bytes remain.

An image of 0x8200 bytes leaves 0x8000 after the header, so its message stays exactly as it is today. An image of 0x8100 bytes leaves 0x7F00. Today it is told only that it already has a copier header because its size, 33024 bytes (0x8100), is not a whole number of banks. With the change, it is also told that the size is not one without a header's 512 bytes (0x200) either, and that the image may be cut short or hold extra bytes.

An image shorter than the header makes the subtraction negative. `qsizetype` is signed, so 0x100 bytes gives a remainder of -0x100, which is not 0, and the extra sentence appears as it should. An image of exactly 0x200 bytes leaves 0 and gets no extra sentence. A test should pin down the unchanged message at 0x8200 and the longer one at 0x8100, and check that both still fail.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = kCopierHeaderSize;
+// The bank that the size rule (HeaderKindForSize) counts in: 32 KiB.
+constexpr qsizetype kBankSize = 0x8000;
+
+// A sentence to follow a message that takes an image of `imageSize` bytes
+// for a headered one because its size is no whole number of banks: the
+// size rule does so for any odd size, also that of a damaged file. Empty
+// when a header and whole banks do make up the size.
+QString OddSizeNote(qsizetype imageSize) {
+  if ((imageSize - kHeaderSize) % kBankSize == 0) return {};
+  return QStringLiteral(" Without a header's %1 it is not one either, so the image may be cut "
+                        "short or hold extra bytes.")
+      .arg(ByteCount(kHeaderSize));
+}
 
 // Bytes 0 and 1: the game data's size in 8 KiB units, low byte first. This
 // is the one field the copiers' headers (Super Magicom, Super Wild Card,
@@ -70,7 +83,8 @@
   if (CopierHeaderLength(image.size()) != 0) {
     return Fail(QStringLiteral("The image already has a copier header: its size, %1, is not a whole "
                                "number of 32 KiB banks.")
-                    .arg(ByteCount(image.size())));
+                    .arg(ByteCount(image.size())) +
+                OddSizeNote(image.size()));
   }
   return NewCopierHeader(image.size()) + image.toByteArray();
 }
